When the chosen items of the supplementary library go into `bcljprint` with a unit-price file, that file is read code by code while the transaction on the library is already open and the table already emptied. The library therefore stays locked for writing during reads of another file, and an unreadable price is discovered only after rows have been rewritten and must be rolled back. The price file should be completely read and closed before the library is touched. The rows, their prices and the failure texts should remain as they are today.

`fillOutputChosen` works on two files: the library, which holds `bcljprint`, and the optional unit-price file. At present it opens the price file first, but only opens it. The transaction begins, `emptyOutput` deletes the old rows, and then each pass of the loop copies one row from the library, asks `regionPrices` for that code and runs an update with the answer. Reads of the price file are therefore interleaved with writes to the library.

That order has two costs. The first is the lock: once the delete has run, SQLite holds the library's write lock until commit or rollback, so every price lookup extends the time during which no other connection can write there. The second is that a failure arrives late. A price that cannot be read is the kind of problem I want to know about before changing anything, yet today it appears in the middle of the fill and the rollback has to undo the work.

The data does not require this order. A price lookup depends only on the code and the price file, and the codes are known from the start as the `codes` parameter. The only thing the loop learns from the library first is whether the code still has a row there, and that merely saves a lookup. So I can split the function into two phases: collect what each chosen code needs from the price file, then write.

For the first phase I add a small struct, `ChosenItem`, holding a code and its optional pair of prices, and a function `chosenItems` that builds one item per code in the given order. Without a price file it returns the items with no prices. Otherwise it opens the file, looks up every code and returns. I prefer this to a separate vector of prices next to `codes`, because two lists matched by index have to be kept in step by hand. A map keyed by code would also work, but the list already has the right order, and a code given twice simply yields two items, just as it yields two passes today.

Moving the `ScopedFile` into `chosenItems` also settles its lifetime. The connection closes when the function returns, so the price file is no longer open when the transaction begins. The price store has to be destroyed before the connection closes, because it keeps prepared statements on it. Declaring the store after the file guarantees that, since locals are destroyed in reverse order, and I leave a comment there so that nobody swaps the two.

Within this phase one `unitpricestore::Store` serves all the codes. The present `regionPrices` constructs a temporary store for each code, whereas the store is meant to be kept for the length of a pass. This has a side effect that I must handle: the operation name is fixed in the store's constructor, and today it is "read the prices of " followed by the code. A shared store cannot know the code, so `regionPrices` rebuilds the failure with that same operation text and carries over the message, the code number and the user text. The failure still says which item it stopped at, and a sentence the store wrote for the user still reaches the window.

The values need care to remain the same. A code without a row in the price file still gets 0 and 0, and a row with a missing price still gives Null for that price, because that part of `regionPrices` does not change. Take `BC1` with a market price of 12.5 in the library and no row in the price file. Under the present lines the row is copied with 12.5 and then updated to 0 and 0. Under the new lines the item already carries 0 and 0 before the transaction, the row is copied with 12.5, and the same update sets both prices to 0.

The failing case is where the two versions differ. Suppose the codes are `BC1` and `BC2`, both in the library, and reading `BC2` from the price file fails. Today the function deletes the old output, copies `BC1`, updates its prices, copies `BC2` and only then returns the failure, so four writing statements are rolled back. With the new lines `chosenItems` returns the failure for `BC2` first, and no transaction is started. The caller receives the same operation text, "read the prices of BC2", in both cases, and the previous output is preserved in both.

One difference remains at the edge. A code that has disappeared from the library is skipped today before its price is read, while the new phase reads its price as well and the loop then skips it. On a readable file this changes nothing in the output. On a damaged file it could cause a failure for an item that would have been left out. I accept that, since a damaged price file is worth reporting, and checking the library first would only put back a dependency between the two files. Likewise, if both files have a problem, the one in the price file is now reported first.

The empty list must behave as before. With no codes and no price file there are no items, the loop does nothing, and the commit leaves the table empty. With no codes but a price file that does not open, the fill must still fail; a test already expects this for a missing `dj9.djk`. For that reason `chosenItems` opens the file whenever a path is given, even if there is nothing to look up, and it keeps the existing Chinese sentence for that failure.

In the loop, the check for `prices` becomes a check for the item's own prices, and the update takes its three values from the item and from the rowid that `copyRow` returned. The signature stays as it is, so the library window's call with its ticked codes and price file compiles unchanged. The comment at the top of the file says the price file is opened before the transaction; it should now say that the file is read and closed by then.

A test should pin down the order as well as the values. One case would fill the table, then run a chosen fill with a price file that opens but has no `cljg` table, and check that it fails with the code in its text and that the earlier rows are still there. Another would choose one code with a row, one with a Null price and one without a row, and check their prices and their order. The existing fill with `dj5.djk` should keep passing untouched.

@@ -2,8 +2,8 @@
  * Fills the table `bcljprint` from the library, either with a whole kind or with chosen codes.
  * Both fills take their column lists from one mapping, empty the table and copy rows through
  * `supp::Store`, all inside one transaction that is committed last. The chosen fill can then
- * overwrite the copied prices with those of a unit-price file, which it opens read-only before the
- * transaction starts.
+ * overwrite the copied prices with those of a unit-price file, which it has read completely and
+ * closed again before the transaction starts.
  */
 #include "libraries/suppoutput.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace supplib {
 
@@ -45,17 +47,50 @@
 
 // Market and comparison price of `code` in the unit-price file: 0 and 0
 // where it has no row.
-Result<std::pair<QVariant, QVariant>> regionPrices(const QSqlDatabase& file, const QString& code)
+Result<std::pair<QVariant, QVariant>> regionPrices(unitpricestore::Store& store, const QString& code)
 {
-    Result<std::optional<unitpricestore::Row>> row =
-        unitpricestore::Store(file, QStringLiteral("read the prices of ") + code).row(code);
-    if (!row.ok())
-        return row.status();
+    Result<std::optional<unitpricestore::Row>> row = store.row(code);
+    if (!row.ok()) {
+        // One store serves all the codes, so the failure is given its code here.
+        const Status& failure = row.status();
+        return Status::failure(QStringLiteral("read the prices of ") + code, failure.message(), failure.code())
+            .withUserText(failure.userText());
+    }
     if (!*row)
         return std::pair<QVariant, QVariant>(0.0, 0.0);
     // A row that exists but lacks a price gives Null, unlike a missing row, which gives 0.
     auto value = [](const std::optional<double>& price) { return price ? QVariant(*price) : QVariant(); };
     return std::pair<QVariant, QVariant>(value((*row)->clscj), value((*row)->clbxj));
+}
+
+// A chosen code with its market and comparison price; no prices when no unit-price file is given.
+struct ChosenItem {
+    QString code;
+    std::optional<std::pair<QVariant, QVariant>> prices;
+};
+
+// One item for each of `codes`, in their order. The unit-price file is open only for the length of
+// this call, and one that does not open fails even when there are no codes.
+Result<std::vector<ChosenItem>> chosenItems(const QStringList& codes, const QString& priceFile)
+{
+    std::vector<ChosenItem> items;
+    for (const QString& code : codes)
+        items.push_back({code, std::nullopt});
+    if (priceFile.isEmpty())
+        return items;
+    const db::ScopedFile file(priceFile, db::Access::ReadOnly);
+    if (!file.ok())
+        return Status(file.status())
+            .withUserText(QStringLiteral("本工程的单价文件打不开，补充料机的市场价和比选价无法取得。"));
+    // Declared after the file, so that its statements are gone before the connection closes.
+    unitpricestore::Store store(file.database(), kOperation);
+    for (ChosenItem& item : items) {
+        Result<std::pair<QVariant, QVariant>> prices = regionPrices(store, item.code);
+        if (!prices.ok())
+            return prices.status();
+        item.prices = *prices;
+    }
+    return items;
 }
 
 } // namespace
@@ -76,36 +111,29 @@
 
 Status fillOutputChosen(const QSqlDatabase& library, SuppKind kind, const QStringList& codes, const QString& priceFile)
 {
-    std::optional<db::ScopedFile> prices;
-    if (!priceFile.isEmpty()) {
-        prices.emplace(priceFile, db::Access::ReadOnly);
-        if (!prices->ok())
-            return Status(prices->status())
-                .withUserText(QStringLiteral("本工程的单价文件打不开，补充料机的市场价和比选价无法取得。"));
-    }
+    // Before the transaction, so the library is not locked while the other file is read.
+    Result<std::vector<ChosenItem>> items = chosenItems(codes, priceFile);
+    if (!items.ok())
+        return items.status();
     const Columns c = columnsOf(kind);
     supp::Store store(library, kOperation);
     db::Transaction transaction(library, kOperation);
     if (Status emptied = emptyOutput(library); !emptied.ok())
         return emptied;
     // An empty list skips the loop and still commits, leaving the table empty.
-    for (const QString& code : codes) {
-        Result<QVariant> copied =
-            store.copyRow(c.table, code, QStringLiteral("bcljprint"), QLatin1String(c.target), QLatin1String(c.source));
+    for (const ChosenItem& item : *items) {
+        Result<QVariant> copied = store.copyRow(c.table, item.code, QStringLiteral("bcljprint"),
+                                                QLatin1String(c.target), QLatin1String(c.source));
         if (!copied.ok())
             return copied.status();
-        if (!copied->isValid() || !prices)
+        if (!copied->isValid() || !item.prices)
             continue; // gone from the library meanwhile, or no project open
-        const QVariant row = *copied;
-        Result<std::pair<QVariant, QVariant>> pair = regionPrices(prices->database(), code);
-        if (!pair.ok())
-            return pair.status();
         // Replaces the library's market price copied above, for ships as well as materials: a
         // material at 12.5 in the library but without a row in the file ends up with 0, not 12.5.
         // Matching on the rowid that `copyRow` returned confines the update to the row just
         // copied.
         if (Status priced = db::run(library, QStringLiteral("update bcljprint set clscj=?, clbxj=? where rowid=?"),
-                                    {pair->first, pair->second, row}, kOperation);
+                                    {item.prices->first, item.prices->second, *copied}, kOperation);
             !priced.ok())
             return priced;
     }
